The locomotion tests pause the game in one place only, part way through a turn in the air, where they check that the vantrel keeps its heading. None of them checks its position during a pause. Walking, flying under the stick, gliding after release, climbing with the height slider and jumping could therefore move the vantrel while time is stopped, and the tests would still pass. Please have the tests pause in the middle of these motions too, check that the vantrel stays where it is, and check that the motion carries on as usual once play resumes.

The only pause I have to start from is the one in the air-turn test. It sets the time scale to 0, remembers the heading, runs a second of frames and expects the same heading afterwards. That covers rotation and says nothing about position, not even for the hovering vantrel in that same test. If a pause let the vantrel drift, this check would still pass.

The gap matters because turning and travelling are driven separately. `PlayerController` keeps its turning inertia in degrees per frame and its forward inertia in distance per physics step. A heading that holds during a pause is therefore no evidence that the forward motion holds. The height slider and the jump add two more sources of movement, and a jump relies on the body's own velocity.

The tests for those motions currently run straight through. The slider test sets the value to 1, runs one second and expects a height near 20 + 16. The speed test holds the stick for one second and compares the distance with `metres_per_second`. The glide test runs three seconds and compares the distance with the summed `glide`. All of them already have an exact expectation for the total, and I want to reuse it.

So I split each of these runs around a pause and leave the total play time unchanged. The alternative is a separate pause test that repeats the setup of every motion. It would need its own figures for how far each motion should go after resuming, whereas the existing totals already answer that. If a pause loses part of the motion or adds to it, the existing distance check fails as well.

The pause itself is the same every time, so it belongs in one member of the `PlayerLocomotion` fixture, `PauseForASecond`. It stops time, records the position, runs a second of frames, requires the position to be within 1e-4 m of the recorded one and sets the time scale back to 1. Because it restores the scale itself, a call site cannot forget to, and an `EXPECT` that fails inside it does not skip the restore. It takes a short label for `SCOPED_TRACE`, since otherwise a failure would point at the shared line without saying which motion was paused.

Take the slider as an example. Today the vantrel goes from 20 to about 36 in one uninterrupted second. With the split it climbs to about 28 in half a second, has to stay there for a second of stopped time, and then climbs to about 36. If the climb ignored the pause, it would gain another 16 m: the position check would fail, and the final height would be near 52. I also check that the slider still reads 1 after the pause. The header says hiding the controls lets go of the slider, but stopping time alone hides nothing here.

For the glide I pause half a second after the release. At 0.02 s per step that is about 25 steps, or roughly 3.8 m of a glide that comes to about 12 m. I check that less than half of the distance is done, so the pause really falls within the glide and not after it. The remaining two and a half seconds bring the play time back to three, which still covers the 91 steps. The comment that speaks of three seconds run next has to describe the split, or it becomes misleading.

The speed test is different because the stick stays held during the pause. That is the stronger case, as input keeps asking for motion throughout. It also applies to every row of the table, with half a second of play on each side. Energy changes a little while the test runs. Its routines probably wait on game time, as the rest of play does, so a pause should not alter the energy that scales the speed, and the existing tolerance can stay as it is.

In the jump test the pause goes after the check that no second sound has started, so it cannot disturb the energy or sound checks before it. At that moment the vantrel has been in the air for 0.3 s. With a launch velocity of 10 m/s upwards and ordinary gravity, it is still rising. After the pause I expect `Jumping()` to be true, since nothing has been touched, and the vantrel to be higher after a further 0.1 s. The two seconds before landing become 0.1 s and 1.9 s, so the landing checks see the same amount of flight.

The air-turn test can use the shared pause as well and keep its own `EXPECT_FLOAT_EQ` on the heading, which gives it the position check in addition. Reading the heading after the scale is back at 1 is safe, because no frame runs in between. None of the existing expectations is removed or given a wider tolerance.

@@ -26,7 +26,20 @@
 namespace vantrel {
 namespace {
 
-class PlayerLocomotion : public PlayerFixture {};
+class PlayerLocomotion : public PlayerFixture {
+protected:
+    // Stops time for a second's worth of frames, in which the vantrel must not move, then lets play
+    // go on. Inputs and inertia are left as they are, so a test can split a run around the pause and
+    // expect the same distance as without it. `when` names the paused motion in a failure.
+    void PauseForASecond(const char* when) {
+        SCOPED_TRACE(when);
+        Time::SetTimeScale(0);
+        const glm::vec3 held = PlayerTransform().position();
+        world->RunSeconds(1);
+        EXPECT_LT(glm::length(PlayerTransform().position() - held), 1e-4f) << "the vantrel moved while paused";
+        Time::SetTimeScale(1);
+    }
+};
 
 // The log lines are checked before the two further seconds run, so they are those of the load.
 // From 3 m up the fall outlasts the half second that loading takes: the first ground check sees
@@ -100,11 +113,9 @@
     // about 1.95, well over the 1 degree asked for.
     world->RunSeconds(0.2);
     Stick(0, 0);
-    Time::SetTimeScale(0);
     const float paused = Heading();
-    world->RunSeconds(1);
+    PauseForASecond("turning on in the air");
     EXPECT_FLOAT_EQ(Heading(), paused);
-    Time::SetTimeScale(1);
     world->RunFrame();
     EXPECT_GT(Heading(), paused + 1);
 }
@@ -130,7 +141,11 @@
         Player().Stats()[StatType::energy] = c.energy;
         const float z0 = PlayerTransform().position().z;
         Stick(0, c.stick);
-        world->RunSeconds(1);
+        // One second of play in two halves, with a pause between them in which the stick stays
+        // held: the distance has to come out as if there had been no pause.
+        world->RunSeconds(0.5);
+        PauseForASecond("stick held");
+        world->RunSeconds(0.5);
         // Energy drains (or, at 0, refills) a little meanwhile.
         EXPECT_NEAR(PlayerTransform().position().z - z0, c.metres_per_second,
                     0.2f + 0.03f * std::abs(c.metres_per_second));
@@ -165,9 +180,14 @@
     float glide = 0;
     // Sums the glide step by step. Because of the rounding to hundredths it ends when v falls to
     // about 0.105, not 0.1: the terms run from 0.1594 to 0.1054 and come to about 12 m. At 0.02 s
-    // a step the 91 steps take 1.8 s, so the three seconds run next cover the whole glide.
+    // a step the 91 steps take 1.8 s, so the three seconds of play run next, half a second before
+    // a pause and the rest after it, cover the whole glide.
     for (float v = 0.16f - 0.0006f; std::nearbyint(v * 100) / 100 > 0.1f; v -= 0.0006f) glide += v;
-    world->RunSeconds(3);
+    world->RunSeconds(0.5);
+    // About 25 steps or 3.8 m in, so the pause falls within the glide and not after it.
+    EXPECT_LT(PlayerTransform().position().z - released_at, glide / 2);
+    PauseForASecond("gliding");
+    world->RunSeconds(2.5);
     EXPECT_NEAR(PlayerTransform().position().z - released_at, glide, 0.3f);
     const float stopped = PlayerTransform().position().z;
     world->RunSeconds(1);
@@ -185,7 +205,12 @@
     HeightSlider& slider = Height();
     slider.SetValue(1);
     EXPECT_FLOAT_EQ(slider.slider->value(), 1);
-    world->RunSeconds(1);
+    // The second of climbing is split around a pause. Stopping time alone does not let go of the
+    // slider, so the climb goes on afterwards.
+    world->RunSeconds(0.5);
+    PauseForASecond("climbing");
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
+    world->RunSeconds(0.5);
     EXPECT_NEAR(PlayerTransform().position().y, 20 + 16, 0.4f);
     slider.SetValue(-0.5f);
     EXPECT_FLOAT_EQ(slider.slider->value(), 0.25f);
@@ -412,7 +437,14 @@
     EXPECT_EQ(Stat(StatType::energy), energy) << "a second press in the air does nothing";
     EXPECT_TRUE(Started().empty());
 
-    world->RunSeconds(2);
+    // Paused while still rising: the vantrel hangs in the air, the jump is not over, and the rise
+    // goes on with play. The 0.1 s and 1.9 s of play together leave two seconds to land.
+    PauseForASecond("jumping");
+    EXPECT_TRUE(Player().Jumping()) << "a pause is no contact";
+    const float paused_height = PlayerTransform().position().y;
+    world->RunSeconds(0.1);
+    EXPECT_GT(PlayerTransform().position().y, paused_height) << "the jump carries on after the pause";
+    world->RunSeconds(1.9);
     EXPECT_TRUE(Player().IsGrounded());
     EXPECT_FALSE(Player().Jumping()) << "landing is a contact";
     EXPECT_GT(PlayerTransform().position().z, 1.5f);
